The test loader can only hand boot.img synthetic inputs: a generated initrd pattern, the firmware's own devicetree or a damaged copy of it, and load options typed after "--". Tests that need a real initrd, a chosen devicetree or a long command line cannot get them.

Please let the words "initrd-file", "dtb-file" and "options-file" take initrd.img, boot.dtb and options.txt from the FAT volume. The text of options.txt goes before whatever follows "--". Print the size of each file used, and report missing or unusable files like any other step. Runs without these words must behave as before.

The loader stands in for a real boot loader, but what it hands over is mostly made up inside the program. The initrd provider answers every request with `initrd_bytes` bytes computed by `initrd_byte`, the devicetree words only work on the table that is already installed, and the load options are a plain copy of what follows "--". A real loader reads an initrd, a devicetree and a command line from the same volume as the kernel. That is the gap I want to close.

The program already knows how to read a file, but only one. `read_boot_image` has the name `u"boot.img"` and the memory type `EfiLoaderData` written into it. It walks the file-system handles, opens the file, asks for its size and reads it whole. None of that is particular to the boot image, so the natural step is to make the name and the pool type parameters and use the same loop for all four files.

The order of things in `loader_main` needs care. The option words are handled first, and `connect_all` runs only afterwards, just before boot.img is read. A word that reads a file would therefore run before the controllers are connected and might find no file system at all. Moving the `connect_all` call ahead of the option loop would fix this, but it would also change the sequence for runs that use only the present words.

Instead, the file reader calls `connect_all` itself, and a flag makes that happen once. Without a file word, the first read is still boot.img after all words are handled, so the sequence is the one we have now. With a file word, connecting simply happens earlier. The flag is set only after `LocateHandleBuffer` succeeds, so a failed attempt is tried again at the next read.

I keep the reader's status behaviour as it stands. A volume without the file is skipped, a short read becomes `EFI_DEVICE_ERROR`, and a failed `GetInfo` or allocation leaves the previous status, which starts as `EFI_NOT_FOUND`. It would be tempting to return finer codes, but that would alter what the "read boot.img" line prints in failing runs, and nothing here needs it.

For the initrd I keep one provider and change what it serves. Two variables hold the file's bytes and length, and `load_initrd` uses them when the pointer is set, otherwise the pattern. A second `LoadFile` function would repeat the checks on `size`, `boot_policy` and the buffer, and those checks are the part of the contract that should stay identical for both sources.

Take an initrd.img of 5000000 bytes. Under the present lines a call with a null buffer stores 12345 in `*size` and returns `EFI_BUFFER_TOO_SMALL`, whatever lies on the volume. With "initrd-file" the same call stores 5000000, and a second call with a buffer of that size receives the file's bytes. With plain "initrd" the answer is still 12345, and the first byte is still 3.

An empty initrd.img deserves a refusal. A provider that announces zero bytes would make a null-buffer call ask for a buffer of no size, which is a different experiment from the one the word promises. So the step reports `EFI_LOAD_ERROR` and installs nothing. The two initrd words are alternatives, in the same way as the three "tcg2" words, and the header comment says so.

The devicetree goes into `EfiACPIReclaimMemory`, the type that `install_misaligned_tree` uses for its copy, because `InstallConfigurationTable` stores the pointer and does not copy the table. That memory has to outlast boot services if the kernel is to read it. The file buffer itself can serve as the table, so no second copy is needed.

I check only the header of boot.dtb: a file of at least 40 bytes, the magic number, and a total size between 40 and the file's length. A 100-byte file whose header claims 0x200 bytes is refused, because otherwise the boot image would read past the buffer, and the failure would be the loader's and not the tree's. Anything wrong deeper in the tree is left for the boot image to judge, since a test may want exactly that.

Words take effect in the order written, and this gives a useful combination. `firmware_tree` looks up the table installed at that moment, so "dtb-file tree4" should install boot.dtb first and then replace it with a misaligned copy. The comment above `firmware_tree` speaks only of the firmware's table, so it has to be widened.

For options.txt, a text file normally ends in a newline, and a long command line is easier to keep on several lines. I turn tabs, carriage returns and newlines into spaces and trim spaces at the end. Other bytes outside printable ASCII make the step fail with `EFI_LOAD_ERROR`. Widening them blindly to `CHAR16` would turn UTF-8 text into wrong characters without any sign of it.

The text after "--" still applies and comes last, so a single test can add to a shared file. Suppose options.txt holds "efi=debug quiet" and a newline, and the loader gets "options-file -- console=ttyAMA0". The present lines pass only the 15 characters of "console=ttyAMA0", with a `LoadOptionsSize` of 32. The new lines pass "efi=debug quiet console=ttyAMA0", which is 31 characters, and a size of 64. The joining space appears only when both parts have text, so a run without the file produces the same text and size as today.

Tests should pin down the printed sizes, the joined options with and without text after "--", and the three refusals: an empty initrd.img, a truncated boot.dtb and a non-ASCII options.txt. As with the other words, a failed step is reported and the boot goes on, so a test has to look at the status on that step's line. A run with the older words only is the check that nothing else moves.

@@ -6,11 +6,19 @@
 // a FAT volume and starts it with load options of its choosing.
 //
 // Its own load options choose: words before "--" name what it installs
-// ("initrd", "tcg2" or one of its malformed logs "tcg2-end-of-ram" and
-// "tcg2-bad-spec-id", "seed", "badtree", "tree4"); everything after "--"
-// becomes the boot image's load options.  Example (edk2): -kernel uefi-loader.efi
+// ("initrd" or "initrd-file", "tcg2" or one of its malformed logs
+// "tcg2-end-of-ram" and "tcg2-bad-spec-id", "seed", "dtb-file", "badtree",
+// "tree4", "options-file"), in the order given; everything after "--" becomes
+// the boot image's load options.  Example (edk2): -kernel uefi-loader.efi
 //   -append "initrd seed -- efi=debug" -drive file=fat:rw:DIR,format=raw
-// with DIR/boot.img.  Each step prints one "uefi-loader: " line.
+// with DIR/boot.img.  Each step prints its outcome on a "uefi-loader: " line.
+//
+// The "-file" words take their contents from the volume, as a boot loader does:
+//   initrd-file   serves DIR/initrd.img instead of the generated pattern;
+//   dtb-file      installs DIR/boot.dtb as the devicetree table, on which a
+//                 later "badtree" or "tree4" then works;
+//   options-file  puts the text of DIR/options.txt before what follows "--".
+// Each of them also prints the size of its file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -97,6 +105,65 @@
 void put16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// --- Files of the FAT volume ---------------------------------------------------
+bool controllers_connected;
+
+// Connects every controller, so that the FAT volume has its file system.
+// Done once, at the first file that is read.
+void connect_all() {
+  if (controllers_connected) return;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles) != EFI_SUCCESS) return;
+  for (UINTN i = 0; i < count; ++i) bs->ConnectController(handles[i], nullptr, nullptr, 1);
+  bs->FreePool(handles);
+  controllers_connected = true;
+}
+
+// Reads the named file from the first volume that has it into a pool buffer
+// of the given memory type.
+EFI_STATUS read_file(const CHAR16 *name, EFI_MEMORY_TYPE type, void **buffer, UINTN *size) {
+  connect_all();
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &file_system_guid, nullptr, &count, &handles);
+  if (status != EFI_SUCCESS) return status;
+  status = EFI_NOT_FOUND;
+  for (UINTN i = 0; i < count && status != EFI_SUCCESS; ++i) {
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
+    if (bs->HandleProtocol(handles[i], &file_system_guid, reinterpret_cast<void **>(&fs)) != EFI_SUCCESS) continue;
+    EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
+    if (fs->OpenVolume(fs, &root) != EFI_SUCCESS) continue;
+    if (root->Open(root, &file, name, EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
+      alignas(8) uint8_t info_bytes[EFI_FILE_INFO_FIXED_SIZE + 64];
+      UINTN info_size = sizeof info_bytes;
+      if (file->GetInfo(file, &file_info_guid, &info_size, info_bytes) == EFI_SUCCESS) {
+        const auto *info = reinterpret_cast<const EFI_FILE_INFO *>(info_bytes);
+        *size = static_cast<UINTN>(info->FileSize);
+        *buffer = allocate(type, *size);
+        if (*buffer != nullptr) {
+          UINTN read = *size;
+          status = file->Read(file, &read, *buffer);
+          if (status == EFI_SUCCESS && read != *size) status = EFI_DEVICE_ERROR;
+          if (status != EFI_SUCCESS) bs->FreePool(*buffer);
+        }
+      }
+      file->Close(file);
+    }
+    root->Close(root);
+  }
+  bs->FreePool(handles);
+  return status;
+}
+
+void print_file_size(const char *name, UINTN size) {
+  print("uefi-loader: ");
+  print(name);
+  print(" bytes ");
+  print_hex(static_cast<uint32_t>(size));
+  print("\n");
 }
 
 // --- Initrd provider ---------------------------------------------------------
@@ -113,19 +180,29 @@
 };
 EFI_LOAD_FILE2_PROTOCOL initrd_provider;
 
+// The contents of initrd.img; while NULL, the provider serves the pattern of
+// initrd_byte() in initrd_bytes bytes.
+const uint8_t *initrd_file;
+uint32_t initrd_file_bytes;
+
 uint8_t initrd_byte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
 EFI_STATUS EFIAPI load_initrd(EFI_LOAD_FILE2_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN boot_policy,
                               UINTN *size, VOID *buffer) {
   if (size == nullptr) return EFI_INVALID_PARAMETER;
   if (boot_policy) return EFI_UNSUPPORTED;
-  if (buffer == nullptr || *size < initrd_bytes) {
-    *size = initrd_bytes;
+  const uint32_t bytes = initrd_file != nullptr ? initrd_file_bytes : initrd_bytes;
+  if (buffer == nullptr || *size < bytes) {
+    *size = bytes;
     return EFI_BUFFER_TOO_SMALL;
   }
   auto *out = static_cast<uint8_t *>(buffer);
-  for (uint32_t i = 0; i < initrd_bytes; ++i) out[i] = initrd_byte(i);
-  *size = initrd_bytes;
+  if (initrd_file != nullptr) {
+    memcpy(out, initrd_file, bytes);
+  } else {
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = initrd_byte(i);
+  }
+  *size = bytes;
   return EFI_SUCCESS;
 }
 
@@ -136,6 +213,22 @@
   if (status == EFI_SUCCESS)
     status = bs->InstallProtocolInterface(&handle, &load_file2_guid, EFI_NATIVE_INTERFACE, &initrd_provider);
   return status;
+}
+
+// The same provider, serving initrd.img of the volume.  An empty file is refused.
+EFI_STATUS install_initrd_file() {
+  void *file = nullptr;
+  UINTN size = 0;
+  const EFI_STATUS status = read_file(u"initrd.img", EfiLoaderData, &file, &size);
+  if (status != EFI_SUCCESS) return status;
+  if (size == 0) {
+    bs->FreePool(file);
+    return EFI_LOAD_ERROR;
+  }
+  initrd_file = static_cast<const uint8_t *>(file);
+  initrd_file_bytes = static_cast<uint32_t>(size);
+  print_file_size("initrd.img", size);
+  return install_initrd_provider();
 }
 
 // --- TCG2 --------------------------------------------------------------------
@@ -277,7 +370,8 @@
   return true;
 }
 
-// The firmware's devicetree configuration table, or NULL.
+// The devicetree configuration table: the firmware's, or boot.dtb once
+// "dtb-file" has put it in place; or NULL.
 const uint8_t *firmware_tree() {
   for (UINTN i = 0; i < st->NumberOfTableEntries; ++i)
     if (same_guid(st->ConfigurationTable[i].VendorGuid, dtb_table_guid))
@@ -314,48 +408,72 @@
   return bs->InstallConfigurationTable(&dtb_table_guid, copy);
 }
 
-// --- Loading boot.img ----------------------------------------------------------
-// Connects every controller, so that the FAT volume has its file system.
-void connect_all() {
-  UINTN count = 0;
-  EFI_HANDLE *handles = nullptr;
-  if (bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles) != EFI_SUCCESS) return;
-  for (UINTN i = 0; i < count; ++i) bs->ConnectController(handles[i], nullptr, nullptr, 1);
-  bs->FreePool(handles);
-}
-
-// Reads boot.img from the first volume that has it into a pool buffer.
-EFI_STATUS read_boot_image(void **buffer, UINTN *size) {
-  UINTN count = 0;
-  EFI_HANDLE *handles = nullptr;
-  EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &file_system_guid, nullptr, &count, &handles);
-  if (status != EFI_SUCCESS) return status;
-  status = EFI_NOT_FOUND;
-  for (UINTN i = 0; i < count && status != EFI_SUCCESS; ++i) {
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
-    if (bs->HandleProtocol(handles[i], &file_system_guid, reinterpret_cast<void **>(&fs)) != EFI_SUCCESS) continue;
-    EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
-    if (fs->OpenVolume(fs, &root) != EFI_SUCCESS) continue;
-    if (root->Open(root, &file, u"boot.img", EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
-      alignas(8) uint8_t info_bytes[EFI_FILE_INFO_FIXED_SIZE + 64];
-      UINTN info_size = sizeof info_bytes;
-      if (file->GetInfo(file, &file_info_guid, &info_size, info_bytes) == EFI_SUCCESS) {
-        const auto *info = reinterpret_cast<const EFI_FILE_INFO *>(info_bytes);
-        *size = static_cast<UINTN>(info->FileSize);
-        *buffer = allocate(EfiLoaderData, *size);
-        if (*buffer != nullptr) {
-          UINTN read = *size;
-          status = file->Read(file, &read, *buffer);
-          if (status == EFI_SUCCESS && read != *size) status = EFI_DEVICE_ERROR;
-          if (status != EFI_SUCCESS) bs->FreePool(*buffer);
-        }
-      }
-      file->Close(file);
+// --- A boot loader's own devicetree --------------------------------------------
+constexpr uint32_t fdt_magic = 0xd00dfeed;
+constexpr uint32_t fdt_header_bytes = 40;
+
+// Installs boot.dtb of the volume as the devicetree table.  Its header must
+// describe a tree that the file holds whole; the rest is for the boot image
+// to judge.
+EFI_STATUS install_tree_file() {
+  void *file = nullptr;
+  UINTN size = 0;
+  const EFI_STATUS status = read_file(u"boot.dtb", EfiACPIReclaimMemory, &file, &size);
+  if (status != EFI_SUCCESS) return status;
+  const auto *tree = static_cast<const uint8_t *>(file);
+  if (size < fdt_header_bytes || get_be32(tree) != fdt_magic || get_be32(tree + 4) < fdt_header_bytes ||
+      get_be32(tree + 4) > size) {
+    bs->FreePool(file);
+    return EFI_LOAD_ERROR;
+  }
+  print_file_size("boot.dtb", size);
+  return bs->InstallConfigurationTable(&dtb_table_guid, file);
+}
+
+// --- The boot image's load options ---------------------------------------------
+// The text of options.txt, without a terminating NUL; no characters unless
+// "options-file" has read it.
+const uint8_t *options_file;
+uint32_t options_file_chars;
+
+// Reads options.txt, which is printable ASCII.  Its line ends and tabs become
+// spaces, and spaces at its end are dropped.
+EFI_STATUS read_options_file() {
+  void *file = nullptr;
+  UINTN size = 0;
+  const EFI_STATUS status = read_file(u"options.txt", EfiLoaderData, &file, &size);
+  if (status != EFI_SUCCESS) return status;
+  auto *text = static_cast<uint8_t *>(file);
+  uint32_t chars = static_cast<uint32_t>(size);
+  for (uint32_t i = 0; i < chars; ++i) {
+    if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t') text[i] = ' ';
+    if (text[i] < 0x20 || text[i] > 0x7e) {
+      bs->FreePool(file);
+      return EFI_LOAD_ERROR;
     }
-    root->Close(root);
-  }
-  bs->FreePool(handles);
-  return status;
+  }
+  while (chars > 0 && text[chars - 1] == ' ') --chars;
+  options_file = text;
+  options_file_chars = chars;
+  print_file_size("options.txt", size);
+  return EFI_SUCCESS;
+}
+
+// Makes the load options as a NUL-terminated text in pool memory: that of
+// options.txt, then the given one, with a space between them if both have
+// characters.  Stores the size in bytes, NUL included; NULL without memory.
+CHAR16 *build_load_options(const CHAR16 *given, uint32_t given_units, uint32_t *bytes) {
+  const bool both = options_file_chars != 0 && given_units != 0;
+  const uint32_t units = options_file_chars + (both ? 1 : 0) + given_units;
+  auto *text = static_cast<CHAR16 *>(allocate(EfiLoaderData, (units + 1) * 2));
+  if (text == nullptr) return nullptr;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < options_file_chars; ++i) text[at++] = static_cast<CHAR16>(options_file[i]);
+  if (both) text[at++] = u' ';
+  for (uint32_t i = 0; i < given_units; ++i) text[at++] = given[i];
+  text[at] = 0;
+  *bytes = (units + 1) * 2;
+  return text;
 }
 
 bool word_at(const CHAR16 *p, const CHAR16 *end, const char *word) {
@@ -392,19 +510,21 @@
       break;
     }
     if (word_at(p, end, "initrd")) report("initrd provider", install_initrd_provider());
+    else if (word_at(p, end, "initrd-file")) report("initrd provider", install_initrd_file());
     else if (word_at(p, end, "tcg2")) report("tcg2 protocol", install_tcg2(tcg2_log_kind::well_formed));
     else if (word_at(p, end, "tcg2-end-of-ram")) report("tcg2 protocol", install_tcg2(tcg2_log_kind::end_of_ram));
     else if (word_at(p, end, "tcg2-bad-spec-id")) report("tcg2 protocol", install_tcg2(tcg2_log_kind::bad_spec_id));
     else if (word_at(p, end, "seed")) report("seed table", install_seed());
     else if (word_at(p, end, "badtree")) report("unterminated tree", install_unterminated_tree());
     else if (word_at(p, end, "tree4")) report("misaligned tree", install_misaligned_tree());
+    else if (word_at(p, end, "dtb-file")) report("tree of boot.dtb", install_tree_file());
+    else if (word_at(p, end, "options-file")) report("read options.txt", read_options_file());
     while (p < end && *p != u' ') ++p;
   }
 
-  connect_all();
   void *file = nullptr;
   UINTN file_size = 0;
-  status = read_boot_image(&file, &file_size);
+  status = read_file(u"boot.img", EfiLoaderData, &file, &file_size);
   report("read boot.img", status);
   if (status != EFI_SUCCESS) return status;
 
@@ -414,17 +534,15 @@
   bs->FreePool(file);
   if (status != EFI_SUCCESS) return status;
 
-  // The boot image's load options: a NUL-terminated copy in pool memory.
-  const uint32_t units = static_cast<uint32_t>(end - image_options);
-  auto *text = static_cast<CHAR16 *>(allocate(EfiLoaderData, (units + 1) * 2));
+  // The boot image's load options: options.txt, if read, and the text after "--".
+  uint32_t text_bytes = 0;
+  CHAR16 *text = build_load_options(image_options, static_cast<uint32_t>(end - image_options), &text_bytes);
   if (text == nullptr) return EFI_OUT_OF_RESOURCES;
-  for (uint32_t i = 0; i < units; ++i) text[i] = image_options[i];
-  text[units] = 0;
   EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
   status = bs->HandleProtocol(child, &loaded_image_guid, reinterpret_cast<void **>(&loaded));
   if (status != EFI_SUCCESS) return status;
   loaded->LoadOptions = text;
-  loaded->LoadOptionsSize = (units + 1) * 2;
+  loaded->LoadOptionsSize = text_bytes;
   // Where the firmware placed the image: a test that watches the image's
   // own code under QEMU finds it from this.
   print("uefi-loader: image base ");
